The tests of running a build on a case leave parts of the cross-processor check unproven. No test covers a program killed by a signal, what a program left before it was stopped at the deadline, a case with a folder, a dangling link or a link to a folder, or a build given by a relative path. Also, when a run with large answers or a hanging program can't be laid out or started, the failure doesn't say why. Please cover these situations and make such failures state their reason. The existing checks must stay.

The tests for `run_case` stand ordinary commands in for a build. Each one declares a `TempDir` and an error string, calls `resolve_command`, then calls `run_case` with a folder, a timeout, an `Outcome` and the error string. That sequence is written out four times, and only the pairs of command, case and timeout really differ.

The copies have drifted apart in one way that matters. The `sh` test streams `error` after its `run_case` assertion, but the `wc`, `true` and `tail` runs do not. If `run_case` returns false for one of those, the test reports only that an expression was false, although the function has just filled `error` with the folder and the reason.

The more important gap is in what the runs prove. The `sh` run ends with "exit 3", the `true` run with "exit 0", and the `tail` run with "still running after 0.2 s". The header of `run_case` documents a third kind of ending, "signal 11", and none of these runs produces it. For a check that compares processors this is the ending I care about most, because a crash on one of them is exactly what it should catch.

The `tail` run also says little about a program stopped at the deadline. It writes nothing, so its test can check only the ending and `exited`. The header describes the outcome as the ending, both output streams and every entry of the folder, and a hanging build that has already written frames should have them gathered too. A run that loses them would make two builds that hang at different points look alike.

The layout is exercised with one file and one link that points to that file. `CaseEntry::Kind` also has `kFolder`, and links can dangle or point to a folder. The header of `gather_folder` says that links are read, not followed. A link to a folder is where following would show most clearly, because the folder's files would then appear a second time under the link's name.

The last gap is the relative path. A build is named by something like build/s390x/tweenoid, but the case runs in its own folder, where that path means nothing. `resolve_command` is documented to make such words absolute, and this promise needs its own test, since a mistake there would stop every build given in that form.

I could simply copy the four-step sequence into each new test and append the missing `<< error`. That would leave more copies, each free to lose its message again. Instead I turn `RunCaseTest` into a fixture that owns the `TempDir` and has a `run` member, and I move the existing runs onto it. The suite name stays `RunCaseTest`, so a filter on it still selects the same tests.

`run` returns `::testing::AssertionResult` rather than using assertions inside a void function. A fatal assertion in a helper returns only from the helper, and the test would then go on to read an empty `Outcome`. With a result, `ASSERT_TRUE(run(...))` stops the test itself, and the message comes with it. If `run_case` fails on the `wc` case, the present line reports false and no cause, while the new one also reports "not run: " followed by the text of `error`. A command that can't be resolved gives "not resolved: " instead.

The helper takes the `BuildCommand` by value, because `resolve_command` rewrites its words, and it names the folder after the case. For "big", "q" and "h" that is the folder used today. The `sh` case is called "t" but runs in "case", so its folder becomes "t". The stale file that proves the folder is laid out fresh has to move with it, otherwise that check would quietly stop testing anything. I build both paths from `c.name` so that they can't part.

The timeout defaults to 20000 milliseconds, the value that the three ordinary runs pass now. The hanging run still passes 200, so its ending stays "still running after 0.2 s".

For the signal I let `sh` print a line and then send itself TERM. The ending should be "signal 15", `exited` should be false, and the output should still be "before\n". I choose TERM over SEGV because a segmentation fault may leave a core file in the case's folder, and over KILL because that is probably what the deadline uses.

For the deadline I let the shell write to both streams and to m000.raw, then `exec` into `tail -f /dev/null`. The `exec` matters: without it `tail` would be a child of the shell and might outlive it. The limit is 2000 milliseconds rather than 200, so that a loaded machine still gets through the writes first. The expected ending follows the same one-decimal form, "still running after 2.0 s".

For the layout I use a folder `in` that holds a file, a link `lost.raw` to a target that doesn't exist, and a link `other` to `in`. The file holds six bytes, among them a NUL, a Ctrl-Z and 0xE4, so truncation or text conversion would show. Running `cat other/a.raw` must print those six bytes, which proves that the link works inside the folder. Exactly four entries must be gathered, sorted by path, with "nowhere" and "in" as the bytes of the two links. If links were followed, there would be an `other/a.raw` entry too.

For the relative path I resolve the command inside an `InDirectory` and inspect the words after leaving it. The file's word must be absolute and name the same file. I compare with `std::filesystem::equivalent` because the temporary directory may itself be reached through a link, which would make a string comparison too strict. The words "-c" and "build/missing" name no existing file, so they must come back unchanged. The file comment also needs to mention the fixture, and since the tests rely on `std::filesystem` directly, I include its header.

@@ -2,14 +2,16 @@
  * Tests the check that runs a build on a case and compares what two builds leave behind. The
  * comparison is tested on outcomes made by hand, so no program runs there; the run itself is
  * tested with ordinary commands such as sh, wc and tail in place of a build. Each of those
- * commands goes through resolve_command first, then run_case lays out a folder inside a TempDir,
- * feeds the answers and fills an Outcome, whose fields the tests read.
+ * commands goes through RunCaseTest::run, which calls resolve_command first; then run_case lays
+ * out a folder inside a TempDir, feeds the answers and fills an Outcome, whose fields the tests
+ * read.
  */
 #include "cross_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -91,11 +93,28 @@
   EXPECT_EQ(escaped(std::string(200, 'q'), 5), "qqqqq...");
 }
 
+class RunCaseTest : public ::testing::Test {
+ protected:
+  // Resolves `command` and runs it on `c`, in the folder of work_ named after the case. A failure
+  // says which of the two steps went wrong and why.
+  ::testing::AssertionResult run(
+      BuildCommand command, const Case& c, Outcome* o,
+      std::chrono::milliseconds timeout = std::chrono::milliseconds(20000)) {
+    std::string error;
+    if (!resolve_command(&command, &error))
+      return ::testing::AssertionFailure() << "not resolved: " << error;
+    if (!run_case(command, c, work_.path() / c.name, timeout, o, &error))
+      return ::testing::AssertionFailure() << "not run: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  TempDir work_;
+};
+
 // A build is run as the tool would be by a script: in the case's folder
 // laid out fresh, the answers on a pipe, no controlling terminal, nothing
 // of the caller's environment; everything it leaves is gathered.
-TEST(RunCaseTest, RunsInAFreshFolderFromAPipeWithoutATerminal) {
-  TempDir work;
+TEST_F(RunCaseTest, RunsInAFreshFolderFromAPipeWithoutATerminal) {
   // The terminal is tried in a subshell, because a failed redirection on ":" can end a POSIX
   // shell; there it ends only the subshell, and the else branch runs.
   const std::string script =
@@ -105,18 +124,15 @@
       "echo \"${HOME:-no home} ${LC_ALL}\"; "
       "mkdir -p out && printf 'x\\r\\n' >out/m000.raw && echo oops >&2; exit 3";
   BuildCommand sh{"sh", {"sh", "-c", script}};
-  std::string error;
-  ASSERT_TRUE(resolve_command(&sh, &error)) << error;
   Case c{
       "t",
       {{CaseEntry::Kind::kFile, "a.raw", "1 2 3"}, {CaseEntry::Kind::kLink, "link.raw", "a.raw"}},
       "one two\n"};
-  std::filesystem::create_directories(work.path() / "case");
+  std::filesystem::create_directories(work_.path() / c.name);
   // If this file outlived the layout, the folder would hold five entries instead of four.
-  work.write("case/stale.raw", "left from before");
-  Outcome o;
-  ASSERT_TRUE(run_case(sh, c, work.path() / "case", std::chrono::milliseconds(20000), &o, &error))
-      << error;
+  work_.write(c.name + "/stale.raw", "left from before");
+  Outcome o;
+  ASSERT_TRUE(run(sh, c, &o));
   EXPECT_EQ(o.ending, "exit 3");
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 3);
@@ -130,41 +146,75 @@
   EXPECT_EQ(o.entries[3], (FolderEntry{CaseEntry::Kind::kFile, "out/m000.raw", "x\r\n"}));
 }
 
-TEST(RunCaseTest, AnswersLargerThanAPipeAndAProgramThatNeverReads) {
-  TempDir work;
-  std::string error;
+TEST_F(RunCaseTest, AnswersLargerThanAPipeAndAProgramThatNeverReads) {
   // 1 << 20 is 1048576 bytes, more than a pipe holds by default, so the answers can't all be
   // written before the program starts reading.
   const std::string big(1 << 20, 'a');
-  BuildCommand count{"wc", {"wc", "-c"}};
-  ASSERT_TRUE(resolve_command(&count, &error)) << error;
-  Outcome o;
-  ASSERT_TRUE(run_case(count, Case{"big", {}, big}, work.path() / "big",
-                       std::chrono::milliseconds(20000), &o, &error));
+  Outcome o;
+  ASSERT_TRUE(run(BuildCommand{"wc", {"wc", "-c"}}, Case{"big", {}, big}, &o));
   // wc prints its count only at end of input, so this also shows that the pipe was closed after
   // the last byte.
   EXPECT_EQ(o.out, std::to_string(big.size()) + "\n");
   // Ending without reading its input is an ordinary end.
-  BuildCommand quick{"true", {"true"}};
-  ASSERT_TRUE(resolve_command(&quick, &error)) << error;
   // Writing to a pipe whose reader has gone raises SIGPIPE or fails with EPIPE; neither may end
   // the test or make run_case return false.
-  ASSERT_TRUE(run_case(quick, Case{"q", {}, big}, work.path() / "q",
-                       std::chrono::milliseconds(20000), &o, &error));
+  ASSERT_TRUE(run(BuildCommand{"true", {"true"}}, Case{"q", {}, big}, &o));
   EXPECT_EQ(o.ending, "exit 0");
 }
 
-TEST(RunCaseTest, AProgramThatHangsIsKilledAtTheDeadline) {
-  TempDir work;
-  std::string error;
-  BuildCommand hang{"hang", {"tail", "-f", "/dev/null"}};
-  ASSERT_TRUE(resolve_command(&hang, &error)) << error;
-  Outcome o;
-  ASSERT_TRUE(run_case(hang, Case{"h", {}, ""}, work.path() / "h", std::chrono::milliseconds(200),
-                       &o, &error));
+TEST_F(RunCaseTest, AProgramThatHangsIsKilledAtTheDeadline) {
+  Outcome o;
+  ASSERT_TRUE(run(BuildCommand{"hang", {"tail", "-f", "/dev/null"}}, Case{"h", {}, ""}, &o,
+                  std::chrono::milliseconds(200)));
   // The 200 ms limit is shown in seconds with one decimal.
   EXPECT_EQ(o.ending, "still running after 0.2 s");
   EXPECT_FALSE(o.exited);
+}
+
+// What a program wrote before it was stopped is still part of its outcome.
+TEST_F(RunCaseTest, WhatIsLeftBeforeTheDeadlineIsGathered) {
+  // With exec, tail takes the place of the shell, so no child of the shell can outlive the kill.
+  const std::string script =
+      "echo before; echo oops >&2; echo 1 >m000.raw; exec tail -f /dev/null";
+  Outcome o;
+  ASSERT_TRUE(run(BuildCommand{"sh", {"sh", "-c", script}}, Case{"left", {}, ""}, &o,
+                  std::chrono::milliseconds(2000)));
+  EXPECT_EQ(o.ending, "still running after 2.0 s");
+  EXPECT_EQ(o.out, "before\n");
+  EXPECT_EQ(o.err, "oops\n");
+  ASSERT_EQ(o.entries.size(), 1u);
+  EXPECT_EQ(o.entries[0], (FolderEntry{CaseEntry::Kind::kFile, "m000.raw", "1\n"}));
+}
+
+TEST_F(RunCaseTest, AProgramKilledByASignalSaysSoInItsEnding) {
+  Outcome o;
+  // TERM rather than SEGV, which could leave a core file in the folder.
+  ASSERT_TRUE(run(BuildCommand{"sh", {"sh", "-c", "echo before; kill -TERM $$"}},
+                  Case{"killed", {}, ""}, &o));
+  EXPECT_EQ(o.ending, "signal 15");
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.out, "before\n");
+}
+
+TEST_F(RunCaseTest, FoldersAndLinksAreLaidOutAndGathered) {
+  // A NUL, a Ctrl-Z, a line end and a high byte: all must come through as they are.
+  const std::string bytes("1\0\x1A\r\n\xE4", 6);
+  Case c{"tree",
+         {{CaseEntry::Kind::kFolder, "in", ""},
+          {CaseEntry::Kind::kFile, "in/a.raw", bytes},
+          {CaseEntry::Kind::kLink, "lost.raw", "nowhere"},
+          {CaseEntry::Kind::kLink, "other", "in"}},
+         ""};
+  Outcome o;
+  ASSERT_TRUE(run(BuildCommand{"cat", {"cat", "other/a.raw"}}, c, &o));
+  EXPECT_EQ(o.ending, "exit 0");
+  EXPECT_EQ(o.out, bytes);
+  // Following the link "other" would give a fifth entry, "other/a.raw".
+  ASSERT_EQ(o.entries.size(), 4u);
+  EXPECT_EQ(o.entries[0], (FolderEntry{CaseEntry::Kind::kFolder, "in", ""}));
+  EXPECT_EQ(o.entries[1], (FolderEntry{CaseEntry::Kind::kFile, "in/a.raw", bytes}));
+  EXPECT_EQ(o.entries[2], (FolderEntry{CaseEntry::Kind::kLink, "lost.raw", "nowhere"}));
+  EXPECT_EQ(o.entries[3], (FolderEntry{CaseEntry::Kind::kLink, "other", "in"}));
 }
 
 TEST(ResolveCommandTest, MissingProgramsAreNamed) {
@@ -179,5 +229,25 @@
   EXPECT_NE(error.find("no/such/tweenoid: No such file or directory"), std::string::npos) << error;
 }
 
+// A case runs in its own folder, where a relative path to a build would lead nowhere.
+TEST(ResolveCommandTest, RelativePathsOfExistingFilesBecomeAbsolute) {
+  TempDir work;
+  std::filesystem::create_directories(work.path() / "build");
+  const std::string tool = work.write("build/tool", "exit 0\n");
+  BuildCommand command{"sh", {"sh", "build/tool", "-c", "build/missing"}};
+  std::string error;
+  {
+    InDirectory in(work.path());
+    ASSERT_TRUE(resolve_command(&command, &error)) << error;
+  }
+  ASSERT_EQ(command.words.size(), 4u);
+  EXPECT_TRUE(std::filesystem::path(command.words[0]).is_absolute()) << command.words[0];
+  ASSERT_TRUE(std::filesystem::path(command.words[1]).is_absolute()) << command.words[1];
+  // Compared as files, since the temporary directory may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(command.words[1], tool)) << command.words[1];
+  EXPECT_EQ(command.words[2], "-c");
+  EXPECT_EQ(command.words[3], "build/missing");
+}
+
 }  // namespace
 }  // namespace tweenoid
